Creating the storage structures of a table, emptying a table and dropping it each take several steps. When a later step raises, the earlier ones stay in the session. Creation leaves allocated pages behind, along with metadata that already names some of their roots. Emptying or dropping can leave BLOBs freed while the index trees still stand.

Make each of these three operations one unit within the session. If one raises, its own page changes should be undone, earlier work in the session should survive, and the caller should get the same error. Failed creation must leave the metadata roots as they were. Successful runs should give the results they give today.

Three functions here change pages for the whole table in more than one step. `CreateStructures` allocates a BLOB page index and then one tree per non-temporary index. `OnEmptyTable` frees the BLOBs and then empties the index trees. `DropAll` frees the BLOBs, drops the BLOB page index when it has a root, and then drops the index trees. None of them does anything about an error raised between two steps, so the completed steps remain in the session as uncommitted changes.

`CreateStructures` has a second problem, because it writes each root into `meta` as soon as the tree exists. Its comment says that a bad index fails without leaving pages behind, and that holds for column errors, which the first loop catches before any allocation. It does not hold for an error raised by the allocations themselves. In that case the caller keeps metadata in which some roots are new and others are old, and the new ones point at pages that a rollback gives back.

Take a table with one BLOB field and two ordinary indexes, all roots at -1. Suppose the BLOB page index gets page 12, the first index gets page 13, and the second `CreateTree` raises. With the present lines, `meta.BlobPageIndexRoot` is 12, the first `RootPageNo` is 13, the second is still -1, and pages 12 and 13 stay allocated in the session. With the new lines, all three roots are still -1 and the session's pages are back as they were before the first allocation. The raised error is the same in both cases.

Rolling back the whole session from here would be wrong. These functions receive a `sessionId` that may already carry other work, and the hooks are documented to commit or roll back together with the record changes. The page manager already has a better tool in its save points: `BeginSavepoint` sets a mark, `RollbackToSavepoint` puts the session's pages back as they were at that mark, and `ReleaseSavepoint` drops the mark and keeps the changes. Marks nest, so this also works when a caller has set a mark of its own around the statement.

The alternative is compensation by hand, for example dropping the trees already created when a later one fails. That could work for creation, but it means more page operations at a moment when a page operation has just failed. It cannot work for emptying at all, because freed BLOB data cannot be rebuilt from the references. A single file-local template, `RunAsOneStep`, can serve all three functions. I prefer catch and rethrow to a destructor-based guard, because the rollback allocates and may itself raise, which is unsafe in a destructor during unwinding.

Save points do not cover everything, though. `TORQMemoryBlobPageIndex` is documented as held in memory and not transacted, and it is used when the table has BLOB fields but no stored BLOB page index. Suppose it lists page 7 with 300 bytes in use and page 9 with 120, and `indexes_.OnEmptyTable` raises after the BLOBs are freed. Undoing only the page changes would bring pages 7 and 9 back while the in-memory list has probably lost both. So the helper copies the list first and, after a successful rollback, writes 300 and 120 back through `SetUsed`. Emptying and dropping only free BLOBs, so I expect no newly listed page that would have to be taken out.

That copy is needed only when `blobRoot_` is negative. With a stored index the list lives on pages, and the save point covers it. A table without BLOB fields has a null `blobIndex_`, so `blobIndex_.get()` passes a null pointer and the helper skips the copy. `CreateStructures` always passes `nullptr`, since no in-memory list takes part in creation.

`RollbackToSavepoint` can refuse: it returns false and changes nothing when the mark is gone or the session still has a page handed out. I don't expect that here, because the tree code probably releases its pages while the exception unwinds. If it does happen, the helper releases the mark and leaves the in-memory list alone, so the list still agrees with the unchanged pages. The caller is then in the same position as today and still receives the original error.

For the metadata, I collect the roots in local variables and assign them after the step has succeeded. The vector for the index roots is allocated before the first page is taken, so running out of memory there costs nothing. Temporary indexes still get no tree, and the final loop skips them, so they keep the root they had. A table without BLOB fields still ends with `BlobPageIndexRoot` at -1.

A successful run performs the same operations in the same order as now. The extra cost is what the page manager records per page touched after the mark: an entry for each one, and an image only where the page was already private to the session. For a large drop that is noticeable but modest. One point still has to be checked: the `indexes_` object may forget its roots partway through a failed `DropAll`. The disk table calls `DropAll` on a temporary hooks object, so that caller never reuses it afterwards.

Tests should use a page manager whose allocation or freeing raises at a chosen call. For creation, they should check that the roots in `meta` are unchanged, that an earlier uncommitted change in the session survives, and that the original error arrives. For emptying, a failure in the index part should leave the BLOBs readable, once with a stored BLOB page index and once with the in-memory one. A successful create, empty and drop should also leave no save point behind.

@@ -2,16 +2,49 @@
  * Builds a table's write hooks from its metadata and orders them around each record write. BLOB
  * hooks run before a record is inserted and before it is deleted. Index hooks run after an insert,
  * and both before and after an update. Emptying or dropping the table first walks every record to
- * collect its BLOB references, then frees those BLOBs, then handles the index trees. BLOB storage
+ * collect its BLOB references, then frees those BLOBs, then handles the index trees. Creating the
+ * structures, emptying and dropping each run as one step: an error takes back what the step did to
+ * the session's pages and leaves the session's earlier changes alone. BLOB storage
  * exists only for tables with a BLOB field, so every BLOB step is skipped when blobs_ or
  * blobHooks_ is null.
  */
 #include "sqlengine/table/table_record_hooks.h"
 
+#include <map>
+#include <vector>
+
 #include "sqlengine/storage/blob/btree_blob_page_index.h"
 #include "sqlengine/storage/btree/btree_page_index.h"
+#include "sqlengine/storage/page_manager.h"
 
 namespace duz {
+
+namespace {
+
+// Runs work as one step of the session: when it raises, its page changes are taken back to a save
+// point and the error goes on to the caller. memoryIndex is the table's BLOB page index when that
+// is held in memory, else nullptr. Save points do not cover it, so its list is copied before the
+// step and put back with the pages.
+template <class Work>
+void RunAsOneStep(TORQPageManager& pages, int32_t sessionId, TORQBlobPageIndex* memoryIndex, const Work& work) {
+  std::map<int32_t, uint16_t> listed;
+  if (memoryIndex) listed = memoryIndex->Pages(sessionId);
+  const uint64_t mark = pages.BeginSavepoint(sessionId);
+  try {
+    work();
+  } catch (...) {
+    if (!pages.RollbackToSavepoint(sessionId, mark)) {
+      // Nothing was taken back: the list still matches the pages.
+      pages.ReleaseSavepoint(sessionId, mark);
+    } else if (memoryIndex) {
+      for (const auto& [pageNo, used] : listed) memoryIndex->SetUsed(sessionId, pageNo, used);
+    }
+    throw;
+  }
+  pages.ReleaseSavepoint(sessionId, mark);
+}
+
+}  // namespace
 
 bool TORQTableRecordHooks::HasBlobFields(const TORQTableMetadata& meta) {
   for (int i = 0; i < meta.Fields.Count(); ++i)
@@ -20,15 +53,26 @@
 }
 
 // Building a key reference for every index validates its columns before any page is allocated, so
-// a bad index fails without leaving pages behind. Temporary indexes keep whatever root they had.
+// a bad index fails without leaving pages behind. An error while pages are being allocated gives
+// them back and leaves every root in the metadata as it was. Temporary indexes keep whatever root
+// they had.
 void TORQTableRecordHooks::CreateStructures(TORQPageManager& pages, int32_t sessionId, TORQTableMetadata& meta) {
   // Index columns are checked before any page is taken.
   for (int i = 0; i < meta.Indexes.Count(); ++i) TORQRecordKeyRef(IndexFieldsOf(meta.Indexes[i], meta.Fields));
-  meta.BlobPageIndexRoot = HasBlobFields(meta) ? TORQBTreeBlobPageIndex::Create(pages, sessionId) : -1;
-  // Temporary indexes are not stored with the table: they get no tree here.
+  int32_t blobRoot = -1;
+  std::vector<int32_t> indexRoots(static_cast<size_t>(meta.Indexes.Count()), -1);
+  RunAsOneStep(pages, sessionId, nullptr, [&] {
+    if (HasBlobFields(meta)) blobRoot = TORQBTreeBlobPageIndex::Create(pages, sessionId);
+    // Temporary indexes are not stored with the table: they get no tree here.
+    for (int i = 0; i < meta.Indexes.Count(); ++i)
+      if (!meta.Indexes[i].Temporary)
+        indexRoots[static_cast<size_t>(i)] =
+            TORQIndexRecordHooks::CreateTree(pages, sessionId, meta.Indexes[i], meta.Fields);
+  });
+  // The metadata learns the roots only once all of them exist.
+  meta.BlobPageIndexRoot = blobRoot;
   for (int i = 0; i < meta.Indexes.Count(); ++i)
-    if (!meta.Indexes[i].Temporary)
-      meta.Indexes[i].RootPageNo = TORQIndexRecordHooks::CreateTree(pages, sessionId, meta.Indexes[i], meta.Fields);
+    if (!meta.Indexes[i].Temporary) meta.Indexes[i].RootPageNo = indexRoots[static_cast<size_t>(i)];
 }
 
 // blobs_ holds a reference to *blobIndex_. Members are destroyed in reverse declaration order, so
@@ -89,17 +133,22 @@
   blobs_->DeleteAll(sessionId, refs);
 }
 
+// One step, so that an error in the index trees does not leave records whose BLOBs are gone.
 void TORQTableRecordHooks::OnEmptyTable(int32_t sessionId) {
-  FreeAllBlobs(sessionId);
-  indexes_.OnEmptyTable(sessionId);
+  RunAsOneStep(pages_, sessionId, blobRoot_ < 0 ? blobIndex_.get() : nullptr, [&] {
+    FreeAllBlobs(sessionId);
+    indexes_.OnEmptyTable(sessionId);
+  });
 }
 
 // Only a BLOB page index stored on pages has a root of 0 or more to drop; the in-memory one has
 // -1.
 void TORQTableRecordHooks::DropAll(int32_t sessionId) {
-  FreeAllBlobs(sessionId);
-  if (blobs_ && blobRoot_ >= 0) TORQBTreePageIndex(pages_, blobRoot_).Drop(sessionId);
-  indexes_.DropAll(sessionId);
+  RunAsOneStep(pages_, sessionId, blobRoot_ < 0 ? blobIndex_.get() : nullptr, [&] {
+    FreeAllBlobs(sessionId);
+    if (blobs_ && blobRoot_ >= 0) TORQBTreePageIndex(pages_, blobRoot_).Drop(sessionId);
+    indexes_.DropAll(sessionId);
+  });
 }
 
 }  // namespace duz
